The star glow and the ball glow each spell out the corners of their camera-facing quad, and then repeat the first corner's expression to get the sorting depth. The star glow also computes the same sine for its size and its fade. A correction to one copy can easily miss the others. Remove this repetition, and keep what both effects draw and their sorting depths as they are.

Both effects build the same shape by hand. fxStarGlow::Render passes put_quad four corners made from the position p and the full sides A and B, each multiplied by 0.5f. It then writes p - 0.5f * A + 0.5f * B a second time to get the depth. fxBallGlow::Render does the same around the node's origin: its corners are B - A, -A - B, A - B and A + B, and B - A appears again inside the SubmitPolygon call. Nothing ties the depth to the first corner except that the two expressions happen to match. If someone reorders the corners or changes one sign, the polygon can be sorted by a point that is no longer its first corner, and the result still compiles.

The corner order is identical in the two effects once the ball's centre is taken as zero and its A and B are read as half sides. One file-local function can therefore serve both. It takes the record, the node's view matrix, a centre and two half sides, fills in the corners and returns the depth of the first one. I return the depth instead of submitting inside the function because the two callers do different things afterwards: the star goes on to cross-fade pictures at one depth, and the ball sets its texture coordinates and colours first. The texture coordinates stay with the callers, since the ball runs along u first and its order is its own.

In the star code, std::sin(t * kPi) is evaluated once for the size and once for fade. I compute fade first and derive the size from it, which also makes it plain that a star swells and brightens together. The size is only needed halved now, so I fold the 0.5f into it. Halving a float is exact for any ordinary star size, so moving that factor does not disturb the corners.

With minimum_size 4, size_growth 20 and t = 0.5, the sine is 1, so the present code gets size 24 and multiplies each side by 0.5f. The new code gets a half side of 12 directly. For a star at (10, 0, 0) with sides along x and y, the first corner is (-2, 12, 0) either way, and that is the point whose depth is taken. For a ball with A = (2, 0, 0) and B = (0, 2, 0), the corners are (-2, 2, 0), (-2, -2, 0), (2, -2, 0) and (2, 2, 0) before and after. Starting from a zero centre can at most change the sign of a coordinate that is already zero, which does not move a corner.

In the ball glow, the depth is now taken before the brightness is drawn with unit(). This is safe because the depth depends only on the matrix and the corner, so the random draw keeps its place in the sequence. A test should pin down the corner order of both effects' records, and check that the submitted depth equals view_depth of corner 0. A star at t = 0 is also worth checking, because its alpha is zero there while its side is still minimum_size.

@@ -34,6 +34,15 @@
 constexpr float kSpriteRight = 0.666f;
 
 float unit() { return float(RandomUnit()); }
+
+// Fills in the corners of a quad around `centre`, where a and b are half its sides: along the
+// view's right and up axes, or both turned about the view direction. Returns the depth the quad is
+// sorted by, that of its first corner under the node's view matrix m.
+float put_facing_quad(PolygonRecord& r, const float* m, const Point3& centre, const Point3& a, const Point3& b) {
+  const Point3 first = centre - a + b;
+  put_quad(r, first, centre - a - b, centre + a - b, centre + a + b);
+  return view_depth(m, first);
+}
 
 }  // namespace
 
@@ -289,14 +298,12 @@
     // = 1 in the last picture, with f = 1.
     const int e = std::min(int(t * 3), 2);
     const float f = t * 3 - float(e);
-    const float size = std::sin(t * kPi) * float(size_growth) + float(minimum_size);
+    // Zero at birth and at death, so the jump to a new edge is not seen. The size swells with it.
+    const float fade = std::sin(t * kPi);
+    const float half = 0.5f * (fade * float(size_growth) + float(minimum_size));
     const float a = t * s.spin;
-    const Point3 A = size * Point3Rotated(right, view, -a), B = size * Point3Rotated(up, view, -a);
-    const Point3 p = s.position;
-    put_quad(r, p - 0.5f * A + 0.5f * B, p - 0.5f * A - 0.5f * B, p + 0.5f * A - 0.5f * B, p + 0.5f * A + 0.5f * B);
-    const float depth = view_depth(m, p - 0.5f * A + 0.5f * B);
-    // Zero at birth and at death, so the jump to a new edge is not seen.
-    const float fade = std::sin(t * kPi);
+    const Point3 A = half * Point3Rotated(right, view, -a), B = half * Point3Rotated(up, view, -a);
+    const float depth = put_facing_quad(r, m, s.position, A, B);
     // Consecutive pictures cross-fade.
     const int cells[2] = {e, std::min(e + 1, 2)};
     const float alphas[2] = {(1 - f) * fade, f * fade};
@@ -330,7 +337,7 @@
   node_view_matrix(*this, m);
   const Point3 A = radius * Point3{m[0], m[4], m[8]}, B = radius * Point3{m[1], m[5], m[9]};
   PolygonRecord r = effect_quad(this, poly_flag::kUnlit | poly_flag::kAdditive, i32(picture->CurrentName()));
-  put_quad(r, B - A, -A - B, A - B, A + B);
+  const float depth = put_facing_quad(r, m, Point3{0, 0, 0}, A, B);
   const float uv[4][2] = {{0, 0}, {kSpriteRight, 0}, {kSpriteRight, 1}, {0, 1}};
   std::memcpy(r.uv0, uv, sizeof uv);
   // A new number is drawn at each render, which also advances the generator the other effects
@@ -339,7 +346,7 @@
   const float dim = (1 - unit() * flicker) * intensity;
   const float c[4] = {glow_colour[0], glow_colour[1], glow_colour[2], glow_colour[3] * GetAlpha()};
   for (int k = 0; k < 4; ++k) r.colour[0][k] = c[k] * dim;
-  SubmitPolygon(r, view_depth(m, B - A));
+  SubmitPolygon(r, depth);
 }
 
 }  // namespace e3d
